Content validation ignores the level chosen with --level: it checks the whole catalogue and fails on findings in levels the author is not working on. When a level is named, validation should report that level's findings, say it is ok when there are none, and refuse a name that no level has. Validation without a level must behave as it does today. Authors could then check one level while others are unfinished.

The validation path in `Game::Run` calls `LevelChecker::CheckAll`, prints each finding as a "bad level" line, and returns 1 when there is at least one. It never reads `options.level`, so a level given with validation is silently dropped. An author fixing one level therefore gets the findings of the others mixed in, and an exit code that says nothing about the level at hand.

The pieces for a narrower check already exist. `LevelListing::Read` gives each level's "mode:N" name, file and parsed layout, and `LevelChecker::Check` takes a layout, a file and a rig. I put the choice in a local helper, `CheckLevels`, which delegates to `CheckAll` when no level is named. Otherwise it checks the matching entry with the rig from `LevelChecker::ReadRig`. Filtering the result of `CheckAll` by file would be the alternative, but that checks levels nobody asked about and ties the selection to how a finding stores its file. The helper runs inside the same `GuardedLoad` call, so a `ContentError` thrown while reading the listing or the rig should still become the existing "bad content" line.

Suppose easy:1 has one finding, hard:2 has none, and the level is "hard:2". Today the easy:1 finding is printed and the exit code is 1. With the change, hard:2 alone is checked, "level ok: hard:2" goes to standard output, and the exit code is 0. I use a separate success line because "content ok" with the full level count would suggest that every level passed the play checks. With no level given, the call, the finding lines and the "content ok" line stay the same.

An unknown name needs its own answer, because a lookup that matches nothing would otherwise return an empty list and look like success. For "hard:99" in a catalogue without that level, today's code ignores the name and checks everything. The new code prints `rigrun: no level "hard:99" (try --list-levels)` to standard error and returns 1 before any check runs. I compare against `GameContent::LevelNames` rather than calling `FindLevel`, because the helper also matches the exact "mode:N" text. If `FindLevel` happens to accept a looser spelling, it could let through a name that the helper then fails to match. Requiring the exact listed name rules that out.

This narrows only the playability checks. The content is still loaded before this point, so a malformed file elsewhere probably still stops the run, and that seems right for unreadable content. Tests should pin down four cases: a clean level passing beside a bad one, a bad level returning 1 with only its own findings, an unknown name returning 1, and the unchanged output without a level. It still has to be checked that the command-line parser accepts a level together with validation, and whether its help text should mention the combination.

@@ -1,5 +1,6 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -34,6 +35,19 @@
 
 namespace rr {
 
+namespace {
+
+// What LevelChecker finds in the level named `level` ("easy:1"), or in every level when it is
+// empty. Throws ContentError when a file cannot be read.
+std::vector<ContentError> CheckLevels(const GameContent& c, const std::string& level) {
+  if (level.empty()) return LevelChecker::CheckAll(c.Root(), c.levelLooks);
+  for (const auto& e : LevelListing::Read(c.Root(), c.levelLooks))
+    if (e.level == level) return LevelChecker::Check(e.layout, e.file, LevelChecker::ReadRig(c.Root()));
+  return {};
+}
+
+}  // namespace
+
 Game::Game(AppOptions o) : options(std::move(o)) {}
 
 std::filesystem::path Game::ContentRoot() const {
@@ -161,15 +175,27 @@
       for (const auto& e : listing.value) std::printf("%s\n", LevelListing::Line(e).c_str());
       return 0;
     }
+    // With --level only that level is checked; a name no level has must not pass as a clean one.
+    if (!options.level.empty()) {
+      const auto names = c.LevelNames();
+      if (std::find(names.begin(), names.end(), options.level) == names.end()) {
+        std::fprintf(stderr, "rigrun: no level \"%s\" (try --list-levels)\n", options.level.c_str());
+        return 1;
+      }
+    }
     // Well-formed levels can still be bad to play: each finding on a line of its own.
     const auto findings = GuardedLoad(std::string(CatalogueLoader::LevelsFile),
-                                      [&] { return LevelChecker::CheckAll(c.Root(), c.levelLooks); });
+                                      [&] { return CheckLevels(c, options.level); });
     if (!findings) {
       std::fprintf(stderr, "rigrun: bad content: %s\n", findings.error->Line().c_str());
       return 1;
     }
     for (const auto& f : findings.value) std::fprintf(stderr, "rigrun: bad level: %s\n", f.Line().c_str());
     if (!findings.value.empty()) return 1;
+    if (!options.level.empty()) {
+      std::printf("level ok: %s\n", options.level.c_str());
+      return 0;
+    }
     std::printf("content ok: %d levels, %d trucks\n", static_cast<int>(c.LevelNames().size()),
                   c.vehicles.vehicleList.Count());
     return 0;
